Running the program with an archive followed by /WT_EXTRACT always opens the folder browser, even when the caller already knows where the files should go. A folder written behind the switch is treated like one more file from the command line. Let /WT_EXTRACT accept an existing destination folder behind it, relative or absolute, and extract there without opening the browser, so that scripts and desktop commands can choose the destination. A folder path with blanks that arrives in pieces should work too. When no existing folder is named there, everything should stay as it is today.

The extract action has exactly one way to learn its destination. In runAction the action SwitchExtract leads straight to ExtractAllTo, which takes its folder from browser.selectedFolder(). By then HandleCommandLine has already called actions.HideWindow(), so the person sees a folder browser on its own. That suits a context-menu command, but a script that knows its destination has no way to say so.

A folder written behind the switch today is not ignored either, which makes things worse. ParseCommandLine copies all parameters into request.Files and takes out only the first switch it finds, so the folder stays in the list as if it were another file. Files named on the command line go to the drop handling of ExplorerServices, which opens a zip archive among them and offers other files for adding. The destination therefore probably turns up as something to add to the archive, which is the opposite of what the caller means.

I want the folder to be recognised before anything else interprets the parameters. HandleCommandLine therefore makes a copy of them, takes the destination out of that copy, and gives the rest to ParseCommandLine. The folder then never appears in request.Files. It also cannot be glued onto the archive's own name when a first path that a shell split at blanks is joined again, because that joining runs inside ParseCommandLine on whatever list it receives.

The obvious alternative is to let ParseCommandLine return the folder in CommandLineRequest. That struct holds only Files and Action and is declared in the header, and the main window calls ParseCommandLine itself to see whether there is an action. A test calls it as well. I leave its results exactly as they are for every input and keep the destination a matter between HandleCommandLine and the extract action. ExtractAllTo keeps its signature and its browser for the same reason.

Two places now need to know what a switch is: the parser, and the search for a folder behind the switch. I move the list of switches out of ParseCommandLine into isSwitch, and the search for the first one into findSwitch. findSwitch starts at index 1, as the present loop does, so a switch text in first position is still not a switch. It returns -1 when there is none, and ParseCommandLine then leaves request.Action empty as before.

takeExtractFolder acts only when the switch that counts is SwitchExtract. With /WT_ADDFILES or /WT_DROP in front, it returns an empty text and the parameters are untouched, so a folder dropped through the desktop is still treated as something dropped. It also stops at the next switch. In a call with /WT_EXTRACT followed by /WT_TEST, the second switch is not taken for part of a path, and the browser appears as it does now.

Paths with blanks need care, because the file already deals with an archive path that reaches it in pieces, and a destination can be split in the same way. I join the parameters behind the switch with single blanks and check each result. For archives the joining stops at the first text that names a file. For a destination I prefer the longest text that names a folder. If both /data/my and /data/my files exist and the pieces are /data/my and files, stopping early would put everything into the wrong folder.

Take the parameters /data/a.zip, /WT_EXTRACT and /data/out, where /data/a.zip is a file and /data/out is an existing folder. Under the present lines request.Files becomes /data/a.zip and /data/out, the action is /WT_EXTRACT, and the folder browser asks for a destination. Under the new lines takeExtractFolder returns /data/out and leaves /data/a.zip and /WT_EXTRACT. So request.Files holds just the archive, and the extraction goes into /data/out without the browser.

Now take /data/a.zip, /WT_EXTRACT, /data/my and files, where only /data/my files exists. Today /data/my and files stay in request.Files as two separate entries. With the new lines the first joined text, /data/my, names no folder and the second one does, so pieces is 2 and both parameters leave the list. If neither text named a folder, pieces would stay 0, parameters.remove would take nothing, and the call would behave as it does today.

A destination that does not exist is not created. A parameter behind the switch may just as well be a file, which today stays in request.Files, and a mistyped or split path would leave a stray folder on the disk. Falling back to the browser lets the person correct the mistake, and it means that files placed behind the switch are still passed on as before.

The folder is converted to its full path with canonicalFilePath at the moment it is found. A relative name such as out then refers to the directory the program was started in, whatever happens while the archive is opened. The call also resolves dots and symbolic links, and it cannot come back empty for a reason I expect here, because isDir has just succeeded on the same text. A trailing separator disappears as well, so out/ and out give the engine the same directory.

The engine part of ExtractAllTo moves unchanged into extractAllInto, so the browser route and the named folder route set the same options and report through the same ReportResult call. extractAllInto checks ListItems() itself, because the named folder route does not pass through ExtractAllTo, whose contract is that nothing happens when the list shows no item. With the browser this means the list is looked at a second time after the dialog, which is harmless. An empty list gives VerdictNothingDone in both cases.

Naming a folder does not make the run entirely silent. The overwrite mode stays zowAsk, so a file that already exists in the destination still raises the usual question, and ReportResult still reports in its usual way. I think that is right: the caller has chosen a place, not permission to replace files. The usage comment in the header shows the switch without a folder; it stays true of the old form, but it should gain the new one separately.

Tests should drive HandleCommandLine with an existing temporary folder behind /WT_EXTRACT. They should check that no dialog is run, that the engine's ExtractDirectory is that folder, that the files handed to the drop handling do not contain it, and that Quit receives the verdict of the extraction. Further cases are a folder name in two pieces with the shorter folder also present, a relative name, a missing folder that still brings up the browser, and a second switch directly behind the first. The existing cases for ParseCommandLine should pass as they are, since it gives the same Files and Action for the same parameters.

@@ -26,6 +26,28 @@
     return QFileInfo(path).isFile();
 }
 
+bool namesFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool isSwitch(const QString& parameter)
+{
+    static const QStringList switches{SwitchExtract, SwitchAddFiles,   SwitchTest,
+                                      SwitchFix,     SwitchUpdateDate, SwitchDrop};
+    return switches.contains(parameter);
+}
+
+// The position of the switch that counts, the first one behind the first parameter; -1 when
+// there is none.
+qsizetype findSwitch(const QStringList& parameters)
+{
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        if (isSwitch(parameters[i])) return i;
+    }
+    return -1;
+}
+
 // A path with blanks that reached us in pieces: the pieces are joined, one after the other,
 // until the text names a file or every parameter is used.
 void joinSplitPath(QStringList& list)
@@ -37,6 +59,30 @@
         if (namesFile(joined)) break;
     }
     list.first() = joined;
+}
+
+// Takes the existing folder named behind the extract switch out of the parameters and returns
+// its full path; empty, with the parameters left alone, when no folder is named there. A path
+// with blanks may come in pieces here too: the longest text that names a folder counts, so
+// that "/data/my files" is not mistaken for a "/data/my" that exists as well.
+QString takeExtractFolder(QStringList& parameters)
+{
+    const qsizetype at = findSwitch(parameters);
+    if (at < 0 || parameters[at] != SwitchExtract) return QString();
+    QString folder;
+    QString joined;
+    qsizetype pieces = 0;
+    for (qsizetype next = at + 1; next < parameters.size(); ++next) {
+        if (isSwitch(parameters[next])) break;
+        if (next > at + 1) joined += u' ';
+        joined += parameters[next];
+        if (namesFolder(joined)) {
+            folder = QFileInfo(joined).canonicalFilePath();
+            pieces = next - at;
+        }
+    }
+    parameters.remove(at + 1, pieces);
+    return folder;
 }
 
 // Asks whether a zip archive named on the command line goes into the archive that is open.
@@ -68,10 +114,32 @@
                                 BoxKind::Information);
 }
 
-int runAction(ExplorerServices& services, const QString& action, const CommandLineActions& actions)
+// Extracts every entry of the open archive, with its folders, into an existing folder.
+int extractAllInto(ExplorerServices& services, const QString& folder)
+{
+    if (services.ListItems().isEmpty()) return VerdictNothingDone;
+    TZipEngine& engine = services.engine();
+    engine.setFilesToProcess({u"*.*"_s});
+    engine.setUsePaths(true);
+    engine.setExtractDirectory(folder);
+    engine.setOverwrite(zowAsk);
+    QCoreApplication::processEvents();
+    services.SetBusy(false);
+    const int verdict = services.ReportResult(engine.Extract(0), u"extracting"_s);
+    services.setProgress(0);
+    services.SetBusy(true);
+    return verdict;
+}
+
+// extractFolder is the folder named behind the extract switch; when it is empty, the folder
+// browser asks for one.
+int runAction(ExplorerServices& services, const QString& action, const QString& extractFolder,
+              const CommandLineActions& actions)
 {
     if (action == SwitchAddFiles) return actions.AddFiles();
-    if (action == SwitchExtract) return ExtractAllTo(services);
+    if (action == SwitchExtract)
+        return extractFolder.isEmpty() ? ExtractAllTo(services)
+                                       : extractAllInto(services, extractFolder);
     if (action == SwitchTest) return actions.Test();
     if (action == SwitchFix) return actions.Fix();
     if (action == SwitchUpdateDate) {
@@ -90,16 +158,10 @@
 
 CommandLineRequest ParseCommandLine(const QStringList& parameters)
 {
-    static const QStringList switches{SwitchExtract, SwitchAddFiles,   SwitchTest,
-                                      SwitchFix,     SwitchUpdateDate, SwitchDrop};
     CommandLineRequest request;
     request.Files = parameters;
-    for (qsizetype i = 1; i < request.Files.size(); ++i) {
-        if (switches.contains(request.Files[i])) {
-            request.Action = request.Files.takeAt(i);
-            break;
-        }
-    }
+    const qsizetype at = findSwitch(parameters);
+    if (at >= 0) request.Action = request.Files.takeAt(at);
     joinSplitPath(request.Files);
     return request;
 }
@@ -108,7 +170,10 @@
                        const CommandLineActions& actions)
 {
     services.setForceAdd(false);
-    const CommandLineRequest request = ParseCommandLine(parameters);
+    // The folder to extract to is no file to open or add: it goes before the rest is read.
+    QStringList remaining = parameters;
+    const QString extractFolder = takeExtractFolder(remaining);
+    const CommandLineRequest request = ParseCommandLine(remaining);
     if (request.Action == SwitchDrop) services.setForceAdd(true);
 
     if (!request.Files.isEmpty()) {
@@ -139,7 +204,7 @@
         return;
     }
     actions.HideWindow();
-    actions.Quit(runAction(services, request.Action, actions));
+    actions.Quit(runAction(services, request.Action, extractFolder, actions));
 }
 
 int ExtractAllTo(ExplorerServices& services)
@@ -156,16 +221,7 @@
     const QString folder = browser.selectedFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return VerdictNothingDone;
 
-    engine.setFilesToProcess({u"*.*"_s});
-    engine.setUsePaths(true);
-    engine.setExtractDirectory(folder);
-    engine.setOverwrite(zowAsk);
-    QCoreApplication::processEvents();
-    services.SetBusy(false);
-    const int verdict = services.ReportResult(engine.Extract(0), u"extracting"_s);
-    services.setProgress(0);
-    services.SetBusy(true);
-    return verdict;
+    return extractAllInto(services, folder);
 }
 
 } // namespace shell
